The box-sum kernels in skin smoothing take a slow route they do not need. If an array has fewer rows than the window, every element goes through per-element clipping, even when the rows are wide enough to hold many whole windows. The same window arithmetic is also written out separately for the 32-bit sums, the 64-bit sums, small arrays and the in-place box mean, so a correction to one can miss the others. Please give whole windows the clipping-free path whatever the row count, and keep a single version of the arithmetic. Results must stay exactly as they are.

The normalised box sum has two separate implementations today. boxSum first tests h < d || w < d, where d is 2r + 1, and if either holds it calls boxSumClipped and returns. Otherwise it goes on to a loop over the rows, which is built on boxSumRow. boxSumRow is itself written twice, once for int32_t integral images and once for int64_t, and both versions share boxSumEdges for the columns near the left and right borders.

The height half of that test is stricter than the row code requires. Inside one output row the window's rows are already fixed: the comment above boxSumEdges says that top and bottom are the integral rows y0 and y1 + 1, and that tableRow is the table row of the clipped row count. The only condition it states is w >= 2r + 1. Nothing in boxSumEdges or boxSumRow looks at h, so a short but wide array can use them as it is.

The cost shows with r = 3, h = 4 and w = 1000. d is 7, so h < d holds and boxSumClipped handles all 4000 elements, computing x0 and x1 with std::max and std::min and indexing the table again for each one. Yet in every row the 994 columns from 3 to 996 have windows that are complete horizontally and share one scale, tableRow[6]. I have not measured the difference, but this is precisely the loop the middle run exists for.

The width half of the test is a real restriction at present. boxSumEdges runs its left loop up to r and reads column x + r, and it starts its right loop at w - r. With w = 5 and r = 3, the left loop would take x = 2 to a window ending at column 5, which is outside the array, and the right loop would start again at column 2 with x - r equal to -1. If I want one path, the column loops have to handle narrow rows themselves.

That takes two small bounds. The left loop runs to min(r, w) and ends each window at min(x + r, w - 1). The right loop starts at max(w - r, r), so x - r is never negative and no column is visited by both loops. When w is at least 2r + 1, none of these limits changes anything: min(r, w) is r, x + r stays below w for every left column, and w - r is already greater than r.

For w = 5 and r = 3 the new loops work out as follows. The left loop covers x = 0, 1, 2 with windows ending at columns 3, 4, 4. The middle run would go from 3 up to but not including 2, so it is empty. The right loop covers x = 3 and 4 with windows starting at columns 0 and 1. The table indices are 3, 4, 4, 4, 3, which are the values of x1 - x0 that boxSumClipped computes for the same columns. With w = 2 and r = 3 the left loop covers both columns, and the right loop starts at 3 and does nothing.

Here is a case with numbers: one row of five ones with r = 1. The table's N is 9, and the row for a single window row holds 9, 4.5 and 3. Today this input goes through boxSumClipped because h = 1 is less than 3. The window sums are 2, 3, 3, 3, 2, the scales are 4.5, 3, 3, 3, 4.5, and each output is 9. Under the new code the left and right loops produce the outer two elements and the middle run the other three, from the same sums and scales, so each output is again 9.

Once the rows cope with any width, boxSumClipped has no job left, and both it and the branch in boxSum can go. I considered only relaxing the test to w < d, which would speed up the short, wide arrays with a one-line change. That would keep a second implementation of the column rules alive just for narrow arrays, which is the duplication I want to remove, so I prefer to widen the contract of boxSumRow.

The second part is the arithmetic itself. The middle run is written out in the int32_t boxSumRow, in the int64_t boxSumRow and a third time in boxMeanInPlaceWithScratch, where the only difference is that the scale is recip. A single template, wholeWindowRun, can serve these uses if it takes the scale as a parameter. It belongs next to windowSum and scaled, because it is just those two applied from column r to column w - r - 1.

For this, windowSum becomes one template that computes in the unsigned type of T and converts back to T. For int32_t that is the modulo 2^32 arithmetic of the present code. For int64_t the present code subtracts signed values directly, and the unsigned form gives the same number wherever the signed one does not overflow. The grouping of the four terms differs from the handwritten middle loops, but modular addition and subtraction do not depend on grouping. std::make_unsigned requires the type_traits header.

One detail matters for vector code. scaled takes an int64_t today, and the int32_t middle run avoids it by converting its int32_t sum straight to float. If the shared loop went through the present scaled, every 32-bit sum would be widened first, and conversion from 64-bit integers to float is poorly supported by many vector instruction sets. So scaled becomes a template as well and keeps the sum at its own width. The result is unaffected, because the same integer rounds to the same float from either type.

The float steps stay in the same order: convert the sum, multiply by one scale, truncate to int32_t. This is important because the outputs are truncated, and a different order could move a value across an integer boundary. For the in-place mean I therefore keep multiplying by recip instead of dividing by D * D. Its integral image is a separate scratch array, so writing the row while reading top and bottom is as safe as it is now.

The signatures of the public functions do not change, so smooth_kernel.cpp keeps calling them with packed views exactly as it does today. The comment at the head of the code has to change, since it describes regions of top, middle and bottom rows and says nothing about narrow arrays. The note that boxSumRow's helper needs w >= 2r + 1 has to go too, as it would no longer be true. One thing still has to be checked: that the row loop in boxSum passes the table row for the clipped row count, since short arrays now depend on it.

A test should compare both normalised sums with a plain per-element reference over sizes on each side of the window. Useful widths for r = 3 are 1, 2, 3, 4, 5, 6, 7 and 8, combined with heights below and above 7, because the left and right loops meet or vanish at those widths. Radius 0 deserves a case, since every column then belongs to the middle run. Equality should be exact for the 32-bit and the 64-bit form, and the in-place mean needs the same exact comparison because it now shares the loop.

@@ -1,13 +1,15 @@
 // Block samples, integral images and the box kernels of skin smoothing.
 //
-// The window sums are laid out in regions (top rows, middle rows, bottom
-// rows; within each row the left columns, the middle run and the right
-// columns) so that each region uses one fixed row of the scale table and the
-// middle run, which holds almost every element, is a clipping-free loop the
-// compiler turns into vector code.
+// The window sums are computed row by row.  The window rows are the same for
+// a whole output row, so it uses one fixed row of the scale table; its
+// columns fall into the left columns, the middle run and the right columns.
+// The middle run, which holds almost every element of a wide array, is a
+// clipping-free loop the compiler can turn into vector code; it is empty when
+// the array is narrower than the window.  The in-place box mean shares it.
 #include "retouch/smoothing_filters.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "image/integral_image.h"
 
@@ -47,74 +49,55 @@
 namespace {
 
 // Window sum from the integral rows of the window's top edge (row y0) and
-// bottom edge (row y1 + 1), columns [x0, x1].  The 32-bit form works modulo
-// 2^32 like the integral image itself.
-inline int64_t windowSum(const int32_t* top, const int32_t* bottom, int x0, int x1) {
-    return (int32_t)((uint32_t)bottom[x1 + 1] - (uint32_t)top[x1 + 1] - (uint32_t)bottom[x0] + (uint32_t)top[x0]);
-}
-inline int64_t windowSum(const int64_t* top, const int64_t* bottom, int x0, int x1) {
-    return bottom[x1 + 1] - top[x1 + 1] - bottom[x0] + top[x0];
+// bottom edge (row y1 + 1), columns [x0, x1].  Works modulo 2^32 for 32-bit
+// integral images, like the image itself, and modulo 2^64 for 64-bit ones.
+template <typename T>
+inline T windowSum(const T* top, const T* bottom, int x0, int x1) {
+    using U = typename std::make_unsigned<T>::type;
+    return (T)((U)bottom[x1 + 1] - (U)top[x1 + 1] - (U)bottom[x0] + (U)top[x0]);
 }
 
-inline int32_t scaled(int64_t sum, float scale) { return (int32_t)((float)sum * scale); }
+// The sum keeps its own width up to the float conversion: widening a 32-bit
+// sum first would get in the way of vector code.
+template <typename T>
+inline int32_t scaled(T sum, float scale) {
+    return (int32_t)((float)sum * scale);
+}
+
+// The middle run of one output row, columns [r, w - r): windows that no
+// column border clips, one scale for all.  Empty when w <= 2r.
+template <typename T>
+void wholeWindowRun(int32_t* out, const T* top, const T* bottom, float scale, int r, int w) {
+    for (int x = r; x < w - r; ++x) out[x] = scaled(windowSum(top, bottom, x - r, x + r), scale);
+}
 
 // One output row whose window rows are fixed: top and bottom are the
 // integral rows y0 and y1 + 1, tableRow the table row of the clipped row
-// count.  Needs w >= 2r + 1.
+// count.  The row may be narrower than the window.
 template <typename T>
-void boxSumEdges(int32_t* out, const T* top, const T* bottom, const float* tableRow, int r, int w) {
-    // Left columns: the window starts at column 0.
-    for (int x = 0; x < r; ++x) out[x] = scaled(windowSum(top, bottom, 0, x + r), tableRow[x + r]);
-    // Right columns: the window ends at column w - 1.
-    for (int x = w - r; x < w; ++x) out[x] = scaled(windowSum(top, bottom, x - r, w - 1), tableRow[w - 1 - (x - r)]);
-}
-
-void boxSumRow(int32_t* out, const int32_t* top, const int32_t* bottom, const float* tableRow, int r, int w) {
-    boxSumEdges(out, top, bottom, tableRow, r, w);
-    // Middle run: whole windows, one scale for all; differences modulo 2^32.
-    const float full = tableRow[2 * r];
-    const uint32_t* t = reinterpret_cast<const uint32_t*>(top);
-    const uint32_t* b = reinterpret_cast<const uint32_t*>(bottom);
-    for (int x = r; x < w - r; ++x) {
-        const int32_t sum = (int32_t)((b[x + r + 1] - t[x + r + 1]) - (b[x - r] - t[x - r]));
-        out[x] = (int32_t)((float)sum * full);
+void boxSumRow(int32_t* out, const T* top, const T* bottom, const float* tableRow, int r, int w) {
+    // Left columns: the window starts at column 0; in a narrow row it may
+    // reach the last column as well.
+    const int left = std::min(r, w);
+    for (int x = 0; x < left; ++x) {
+        const int x1 = std::min(x + r, w - 1);
+        out[x] = scaled(windowSum(top, bottom, 0, x1), tableRow[x1]);
+    }
+    wholeWindowRun(out, top, bottom, tableRow[2 * r], r, w);
+    // Right columns: the window ends at column w - 1.  They start no earlier
+    // than column r, where the left columns stop.
+    for (int x = std::max(w - r, r); x < w; ++x) {
+        const int x0 = x - r;
+        out[x] = scaled(windowSum(top, bottom, x0, w - 1), tableRow[w - 1 - x0]);
     }
 }
 
-void boxSumRow(int32_t* out, const int64_t* top, const int64_t* bottom, const float* tableRow, int r, int w) {
-    boxSumEdges(out, top, bottom, tableRow, r, w);
-    const float full = tableRow[2 * r];
-    for (int x = r; x < w - r; ++x) {
-        const int64_t sum = (bottom[x + r + 1] - top[x + r + 1]) - (bottom[x - r] - top[x - r]);
-        out[x] = (int32_t)((float)sum * full);
-    }
-}
-
-// Every element through the three clipping steps; for arrays smaller than
-// the window, where the regions do not exist.
-template <typename T>
-void boxSumClipped(const Int32PlaneView& dst, const T* integral, const float* table, int r, int h, int w) {
-    const int64_t stride = (int64_t)w + 1;
-    const int d = 2 * r + 1;
-    for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
-        const T* top = integral + y0 * stride;
-        const T* bottom = integral + (y1 + 1) * stride;
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(x - r, 0), x1 = std::min(x + r, w - 1);
-            dst.row(y)[x] = scaled(windowSum(top, bottom, x0, x1), table[(y1 - y0) * d + (x1 - x0)]);
-        }
-    }
-}
-
+// All rows of dst, for arrays of any size: the window's rows are clipped
+// here, its columns in boxSumRow.
 template <typename T>
 void boxSum(const Int32PlaneView& dst, const T* integral, const float* table, int r) {
     const int h = dst.height, w = dst.width;
     const int d = 2 * r + 1;
-    if (h < d || w < d) {
-        boxSumClipped(dst, integral, table, r, h, w);
-        return;
-    }
     const int64_t stride = (int64_t)w + 1;
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
@@ -145,11 +128,7 @@
     for (int y = r; y < h - r; ++y) {
         const int64_t* top = integral + (y - r) * stride;
         const int64_t* bottom = integral + (y + r + 1) * stride;
-        int32_t* out = a.row(y);
-        for (int x = r; x < w - r; ++x) {
-            const int64_t sum = (bottom[x + r + 1] - top[x + r + 1]) - (bottom[x - r] - top[x - r]);
-            out[x] = (int32_t)((float)sum * recip);
-        }
+        wholeWindowRun(a.row(y), top, bottom, recip, r, w);
     }
     if (r >= 1) {
         const int32_t* first = a.row(r);
